The application learns about reduced motion only from `enable-animations` in the `org.gnome.desktop.interface` group of the settings portal. The portal also has a desktop-neutral preference, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it, so a user who sets only that one still gets animated controls.

Please honour that preference too, both when the application starts and when it changes later. Either setting should be enough to stop the animations, and one must not cancel what the other asks for. Desktops that do not offer the new preference should behave as they do today, and text scaling should not change.

The portal source knows two settings today, `text-scaling-factor` and `enable-animations`, and both belong to `kInterfaceGroup`, which is `org.gnome.desktop.interface`. `connectToPortal` asks for exactly these two keys, and `read` puts `kInterfaceGroup` into every call. `deliver` then returns at once for any other group. A preference that the desktop publishes under `org.freedesktop.appearance` is therefore never requested, and if it arrives in a `SettingChanged` signal it is dropped at the first line of `deliver`.

The setting in question is `reduced-motion`, an unsigned 32-bit integer in the portal's Settings interface. The value 1 asks for reduced motion, 0 states no preference, and an unknown value is to be treated as 0. Its type and its polarity both differ from `enable-animations`, which is a Boolean where false means less motion. It cannot simply be passed through the existing branch, so it needs its own interpretation.

The harder question is how the two settings combine. `DesktopSettingsSource` reports motion through a single signal, `animationsEnabledRead(bool)`, and `DesktopAccessibility` takes the latest value as the truth. If each key emitted its own translated value, the last answer to arrive would win. A user with `enable-animations` false and `reduced-motion` 0 would first get reduced motion, and the second answer would then turn the animations back on. That would be a regression for someone who is served correctly today.

So the source has to remember the last value of each setting and emit the combined result. The rule I want is that either setting may ask for less motion and neither may overrule the other. A setting that has never been read asks for nothing. With this rule, a desktop that offers only `enable-animations` gets the same emitted values as now, because the missing preference contributes nothing.

I considered combining the values in `DesktopAccessibility` instead. That would need a second signal on `DesktopSettingsSource`, and any other source would have to learn about a detail of the portal. The existing signal already asks the right question, namely whether controls may animate, so the portal source should answer it completely. The consumer then keeps its logic, and I only add a comment there saying that the value is already combined.

The remembered values need a place to live. Dynamic properties on the source object are enough: there are two small values, they are touched only when an answer arrives, and they disappear with the object. `Motion` already keeps its own setting as a dynamic property on the application object, so the pattern is familiar in this program. An unset property reads as an invalid `QVariant`, which gives me the "never read" state without a separate flag. File-level variables would be worse, because two sources on different buses would then share one answer.

To keep the request side and the delivery side in agreement, I describe each followed setting once as a pair of group and key, and list the pairs in `kFollowedSettings`. `connectToPortal` goes through that list instead of naming keys itself. `deliver` compares an incoming group and key with the same pairs, so a key is recognised only in its own group. An `enable-animations` that arrives under `org.freedesktop.appearance` is still ignored.

`read` takes only a key, and I leave its signature alone. It looks up the group through `groupOf`, which works because no key is followed in two groups. The group then goes into both the method call and the delivery of the reply, so the lambda captures it next to `key`. Both pointers refer to constants with static storage, so they are still valid when the reply arrives later.

Take a desktop where `enable-animations` is true and `reduced-motion` is 1. Under the present lines only the first is requested, `animationsEnabledRead(true)` is emitted, and the controls keep animating. Under the new lines the third read delivers the unsigned value 1, the source stores that motion is to be reduced, and it emits `animationsEnabledRead(false)`. `DesktopAccessibility` then sets `reducesMotion_` and calls `Motion::setReducesMotion(true)`. If the user later sets the preference back to 0, the change signal yields true again, because `enable-animations` is still remembered as true.

Now take `enable-animations` false and `reduced-motion` 0. The present lines emit false once and stay there. The new lines emit false for the first answer and false again for the second, since the stored false still counts. The repeated value does no harm, because `DesktopAccessibility` returns early when `reducesMotion_` already matches. The order of the two answers does not matter for the final state either. If the 0 came first, the source would emit true, which changes nothing from the initial state, and then false.

The type checks stay as strict as they are now. A text scale must be a `double`, `enable-animations` must be a `bool`, and the new preference must be a `uint`; a value of any other type is ignored and leaves the remembered answer as it was. I move the unwrapping and the type comparison into one small template, `valueAs`, because a third copy of the same `metaType()` comparison would make the branches hard to read. An unsigned value other than 1, such as 2, counts as no preference.

A portal that does not know the new key replies with an error, and the existing check on `reply.isError()` returns before anything is stored. The cost on such a desktop is one more asynchronous call. The main thread still does not wait, since the new read goes through the same `asyncCall` with the same `kReadTimeoutMs`. No additional signal subscription is needed, because `SettingChanged` is connected without a filter on the group.

Text scaling follows the same path as before: the same group, the same key, the same `double` requirement and the same signal. It is still the first setting to be read. The fallback to the desktop's font is not touched, as it depends only on whether a text scale was ever reported.

Tests should pin down the combination rather than the plumbing. With a fake portal on a private bus, I would check that `reduced-motion` 1 stops the animations while `enable-animations` is true, that a later 0 lets them run again, and that 0 does not override `enable-animations` false. I would also check that a portal without the key behaves as before, that the values 2 and a Boolean true do not reduce motion, and that a key sent under the wrong group has no effect. Whether the existing fake portal already answers unknown keys with an error still has to be checked, but it probably does.

@@ -1,8 +1,10 @@
 #include "ui/base/desktop_accessibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -26,8 +28,39 @@
 constexpr char kInterfaceGroup[] = "org.gnome.desktop.interface";
 constexpr char kTextScalingKey[] = "text-scaling-factor";
 constexpr char kAnimationsKey[] = "enable-animations";
+// The group of the preferences that belong to no desktop in particular.
+constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
+constexpr char kReducedMotionKey[] = "reduced-motion";
+// The one value of reduced-motion that asks for less motion: 0 states no preference, and a value
+// that is not known counts as 0.
+constexpr uint kReducedMotionRequested = 1;
 // A portal that does not answer in this time is taken as absent.
 constexpr int kReadTimeoutMs = 5000;
+
+// A setting that is read at start and followed from then on.
+struct FollowedSetting {
+  const char* group;
+  const char* key;
+
+  bool matches(const QString& otherGroup, const QString& otherKey) const {
+    return otherGroup == QLatin1String(group) && otherKey == QLatin1String(key);
+  }
+};
+
+constexpr FollowedSetting kTextScaling{kInterfaceGroup, kTextScalingKey};
+constexpr FollowedSetting kAnimations{kInterfaceGroup, kAnimationsKey};
+constexpr FollowedSetting kReducedMotion{kAppearanceGroup, kReducedMotionKey};
+
+// In the order they are read. No key may stand in two groups: `groupOf` goes by the key alone.
+constexpr std::array kFollowedSettings{kTextScaling, kAnimations, kReducedMotion};
+
+// The group that holds a followed key.
+const char* groupOf(const char* key) {
+  for (const FollowedSetting& setting : kFollowedSettings) {
+    if (QLatin1String(setting.key) == QLatin1String(key)) return setting.group;
+  }
+  return kInterfaceGroup;
+}
 
 // The portal's Read wraps the value in one variant more than ReadOne and the change signal do.
 QVariant unwrapped(QVariant value) {
@@ -39,6 +72,29 @@
   return value;
 }
 
+// The value inside its variants, or nothing when the desktop sent another type than `Value`.
+template <class Value>
+std::optional<Value> valueAs(const QVariant& value) {
+  const QVariant plain = unwrapped(value);
+  if (plain.metaType() != QMetaType::fromType<Value>()) return std::nullopt;
+  return plain.value<Value>();
+}
+
+// What the desktop last said about motion, kept as dynamic properties of the source that read
+// it. Each is unset until its setting is read.
+constexpr char kAnimationsEnabledProperty[] = "kestruneAnimationsEnabled";
+constexpr char kMotionReducedProperty[] = "kestruneMotionReduced";
+
+// Whether the controls may animate, by all that `source` has read so far. Either setting can ask
+// for less motion and neither overrules the other; one that was never read asks for nothing.
+bool mayAnimate(const QObject& source) {
+  const QVariant enabled = source.property(kAnimationsEnabledProperty);
+  const QVariant reduced = source.property(kMotionReducedProperty);
+  const bool animationsOff = enabled.isValid() && !enabled.toBool();
+  const bool asksForLess = reduced.isValid() && reduced.toBool();
+  return !animationsOff && !asksForLess;
+}
+
 }  // namespace
 
 double DesktopSettingsSource::desktopFontPointSize() const {
@@ -46,6 +102,10 @@
 }
 
 // ---- The portal ----
+//
+// Two of its settings speak about motion: enable-animations, and the desktop-neutral
+// reduced-motion. animationsEnabledRead reports what they say together, whichever of them was
+// read or changed.
 
 PortalDesktopSettings::PortalDesktopSettings(QString busAddress, QObject* parent)
     : DesktopSettingsSource(parent), busAddress_(std::move(busAddress)) {
@@ -99,21 +159,24 @@
   // values only choose layouts, type sizes and animations, whoever sends them.
   connection.connect(QString(), QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
               QStringLiteral("SettingChanged"), this, SLOT(deliverChange(QString, QString, QDBusVariant)));
-  read(kTextScalingKey);
-  read(kAnimationsKey);
+  // The signal carries the changes of every group; `deliver` picks out the followed settings.
+  for (const FollowedSetting& setting : kFollowedSettings) read(setting.key);
 }
 
 void PortalDesktopSettings::read(const char* key) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kInterfaceGroup) << QString::fromLatin1(key);
+  const char* group = groupOf(key);
+  call << QString::fromLatin1(group) << QString::fromLatin1(key);
   auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError()) return;  // no portal, or it does not know the key: the fallback stays
-    deliver(QString::fromLatin1(kInterfaceGroup), QString::fromLatin1(key), reply.value().variant());
+    // No portal, or it does not know the key: the fallback stays, and for motion the other
+    // setting decides alone.
+    if (reply.isError()) return;
+    deliver(QString::fromLatin1(group), QString::fromLatin1(key), reply.value().variant());
   });
 }
 
@@ -122,12 +185,19 @@
 }
 
 void PortalDesktopSettings::deliver(const QString& group, const QString& key, const QVariant& value) {
-  if (group != QLatin1String(kInterfaceGroup)) return;
-  const QVariant plain = unwrapped(value);
-  if (key == QLatin1String(kTextScalingKey) && plain.metaType() == QMetaType::fromType<double>()) {
-    emit textScalingFactorRead(plain.toDouble());
-  } else if (key == QLatin1String(kAnimationsKey) && plain.metaType() == QMetaType::fromType<bool>()) {
-    emit animationsEnabledRead(plain.toBool());
+  // A value of an unexpected type is passed over: what was read before stays.
+  if (kTextScaling.matches(group, key)) {
+    if (const auto factor = valueAs<double>(value)) emit textScalingFactorRead(*factor);
+  } else if (kAnimations.matches(group, key)) {
+    if (const auto enabled = valueAs<bool>(value)) {
+      setProperty(kAnimationsEnabledProperty, *enabled);
+      emit animationsEnabledRead(mayAnimate(*this));
+    }
+  } else if (kReducedMotion.matches(group, key)) {
+    if (const auto preference = valueAs<uint>(value)) {
+      setProperty(kMotionReducedProperty, *preference == kReducedMotionRequested);
+      emit animationsEnabledRead(mayAnimate(*this));
+    }
   }
 }
 
@@ -140,6 +210,8 @@
     textScale_ = factor;
     update();
   });
+  // The source has already put together all that the desktop says about motion, so its latest
+  // report is the whole answer.
   connect(source_, &DesktopSettingsSource::animationsEnabledRead, this, [this](bool enabled) {
     if (reducesMotion_ == !enabled) return;
     reducesMotion_ = !enabled;
